The position cache spells out the same two rules by hand in several functions. The test for whether an entry is current for a parent and walk stands in the position lookup, the position store and the count lookup. The loop that picks which entry to give up stands in full for positions and again for counts, with paired staleness flags that take effort to read.

Please state each of these two rules once, in a form that is easy to read, and have both tables use it. Lookups, eviction order and the public functions must behave exactly as they do today.

The cache has two tables, entries for positions and counts for child counts, and both follow the same two rules. An entry answers for a parent and walk when its generation equals cache.generation and its parent and walk both match. When a new entry is needed, stale entries go before current ones, and within each group the smallest lastUse goes first. Neither rule has a single home: the match is written out in PositionCache_Find, PositionCache_Store and PositionCache_FindCount, and the choice of a victim is written out in PositionCache_Store and PositionCache_NewCount.

The victim loop is the more awkward of the two. It starts from the first slot, computes stale and victimStale on each pass, and then combines them in a condition with an inner equality between two booleans. What it expresses is an ordering on two keys, but a reader has to work through the cases to see that. The copy for positions carries the comments that explain it, while the copy for counts has none. Anyone who adjusts the policy in one place can easily miss the other, and the tables would then evict differently without any compile error.

The standard library already has a name for this operation, std::min_element. If I rank an entry by the pair of "is of the current generation" and lastUse, the ordinary comparison of std::pair gives exactly the wanted order. False sorts before true, so stale entries come first, and lastUse decides between entries that are equally stale. The result is a small function template, EntryToReplace, which takes the cache and either table and returns a pointer to the chosen slot. Both callers can keep their local victim pointer, so the code that fills the slot does not change.

For the match I want a second template, IsCurrentFor, that holds the three comparisons. PositionCacheEntry and CountCacheEntry are separate structs, but both have parent, walk, generation and lastUse, so a template fits without a common base. Giving them a base struct would mean changing the header, and it could disturb code elsewhere that uses these types. Both templates can live in an unnamed namespace, because nothing outside this source file needs them.

I considered going further and replacing the lookup loops with a shared search that returns the matching entry. I prefer to leave those loops as they are. PositionCache_Find also requires that position.index is not after the requested index and that position.node is not empty, and it applies these conditions while it scans. Separating the search from those conditions would be equivalent only because a pair holds at most one current entry. Keeping the extra conditions next to IsCurrentFor means I do not have to rely on that, and the loops are short once the match has a name.

Take eviction with cache.generation at 1. Suppose the first four slots have generation and lastUse of 1 and 3, 0 and 6, 1 and 5, 0 and 4, and the other four are current with lastUse from 7 to 10. The present loop starts at the first slot, moves to the second because it is stale, passes over the third, and moves to the fourth because 4 is less than 6. No later slot is stale, so the fourth slot is the victim. Under the new ranking the first four become (true, 3), (false, 6), (true, 5) and (false, 4), and the smallest pair is (false, 4), which is the same slot.

Ties matter too. In a fresh cache each slot has generation 0 and lastUse 0, while cache.generation is 1, so all the slots rank equally. The present loop replaces the victim only on a strictly smaller lastUse and therefore keeps the first slot. std::min_element also returns the first of several equal minima, so a fresh table still fills from the front. For a lookup, take a current entry whose position has index 3 and a non-empty node: a request for index 5 succeeds and a request for index 2 fails, both before and after, since that comparison stays as it is.

The comments have to follow the rule they describe. The explanation that the outer walk survives because it is used between every two inner walks belongs above EntryToReplace, where it covers counts as well as positions, together with the short example with lastUse 3 and 5. The new code needs algorithm, iterator and utility from the standard library. No signature changes, so the callers in the sibling walk code need no attention.

Tests should pin down the eviction order through the public functions. One case can fill the position table, touch the oldest entry with a lookup, store one more parent, and check that the touched entry survives while the next oldest is gone. A matching case for counts would confirm that both tables follow the same policy. A third can forget one parent in a full table, store a new one, and check that the remaining parents are still found. All of these should hold for the present code as well, because the aim is to change how the rules read and not what they do.

@@ -7,11 +7,39 @@
  */
 #include "content/position_cache.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Whether `e` holds something for this parent and walk under the cache's
+// current generation.
+template <typename Entry>
+bool IsCurrentFor(const PositionCache& cache, const Entry& e, pugi::xml_node parent, SiblingWalk walk) {
+    return e.generation == cache.generation && e.parent == parent && e.walk == walk;
+}
+
+// The entry of `table` to give up for a new one. Entries of an older
+// generation go first, then the one used longest ago: the outer walk, used
+// between every two inner walks, is never the one to go. For example, with
+// current entries at lastUse 3 and 5, the one at 3 is replaced.
+template <typename Entry>
+Entry* EntryToReplace(const PositionCache& cache, Entry (&table)[PositionCache::kEntries]) {
+    // false sorts before true, so a stale entry always ranks below a current one.
+    const auto rank = [&cache](const Entry& e) {
+        return std::make_pair(e.generation == cache.generation, e.lastUse);
+    };
+    return std::min_element(std::begin(table), std::end(table),
+                            [&rank](const Entry& a, const Entry& b) { return rank(a) < rank(b); });
+}
+
+}  // namespace
+
 bool PositionCache_Find(PositionCache& cache, pugi::xml_node parent, SiblingWalk walk, int64_t index,
                         SiblingPosition& out) {
     for (PositionCacheEntry& e : cache.entries) {
-        if (e.generation == cache.generation && e.parent == parent && e.walk == walk &&
-            e.position.index <= index && e.position.node) {
+        if (IsCurrentFor(cache, e, parent, walk) && e.position.index <= index && e.position.node) {
             e.lastUse = ++cache.uses;
             out = e.position;
             return true;
@@ -25,24 +53,13 @@
     for (PositionCacheEntry& e : cache.entries) {
         // An existing entry for the same parent and walk is overwritten, so each pair holds at
         // most one current position.
-        if (e.generation == cache.generation && e.parent == parent && e.walk == walk) {
+        if (IsCurrentFor(cache, e, parent, walk)) {
             e.position = position;
             e.lastUse = ++cache.uses;
             return;
         }
     }
-    // Entries of an older generation go first, then the one used longest
-    // ago: the outer walk, used between every two inner walks, is never the
-    // one to go.
-    PositionCacheEntry* victim = &cache.entries[0];
-    for (PositionCacheEntry& e : cache.entries) {
-        const bool stale = e.generation != cache.generation;
-        const bool victimStale = victim->generation != cache.generation;
-        // A stale entry always beats a current one. Among entries equally stale, the smaller
-        // lastUse loses. For example, with current entries at lastUse 3 and 5, the one at 3 is
-        // replaced.
-        if ((stale && !victimStale) || (stale == victimStale && e.lastUse < victim->lastUse)) victim = &e;
-    }
+    PositionCacheEntry* victim = EntryToReplace(cache, cache.entries);
     victim->parent = parent;
     victim->walk = walk;
     victim->position = position;
@@ -54,7 +71,7 @@
 
 CountCacheEntry* PositionCache_FindCount(PositionCache& cache, pugi::xml_node parent, SiblingWalk walk) {
     for (CountCacheEntry& e : cache.counts) {
-        if (e.generation == cache.generation && e.parent == parent && e.walk == walk) {
+        if (IsCurrentFor(cache, e, parent, walk)) {
             e.lastUse = ++cache.uses;
             return &e;
         }
@@ -63,12 +80,7 @@
 }
 
 CountCacheEntry& PositionCache_NewCount(PositionCache& cache, pugi::xml_node parent, SiblingWalk walk) {
-    CountCacheEntry* victim = &cache.counts[0];
-    for (CountCacheEntry& e : cache.counts) {
-        const bool stale = e.generation != cache.generation;
-        const bool victimStale = victim->generation != cache.generation;
-        if ((stale && !victimStale) || (stale == victimStale && e.lastUse < victim->lastUse)) victim = &e;
-    }
+    CountCacheEntry* victim = EntryToReplace(cache, cache.counts);
     *victim = CountCacheEntry{};
     victim->parent = parent;
     victim->walk = walk;
